When a file transfer fails partway, the helper files made for it can be left on disk. A picture written whole under a temporary name keeps its ".tmp" file if the final rename fails, and by then any file already at the target is gone. An FTP upload that throws leaves behind the cache copy and the thumbnail made for it. Please make the picture write and the FTP upload clean up these files however they end, and keep an existing target when the write fails. Successful transfers must store the same paths and contents as today.

Two pieces of code here make files that exist only for the length of an operation, and both clean them up by hand. writeWhole builds a ".tmp" name, writes it, closes it, removes the target and renames. The FTP branch of place keeps two flags, madeLocal and madeThumb, and tests them near its end to decide which files to remove. Hand-written cleanup works only on the exits somebody remembered, and in both places at least one exit is missed.

In writeWhole the missed exit is the last line. Take a target "/dati/a.jpg" that already exists, and suppose the rename is refused. The present lines have written "/dati/a.jpg.tmp" and removed "/dati/a.jpg", so the function returns false with the old file gone and the ".tmp" file still there. The failed open or short write is handled properly, because that branch removes tmp before it returns.

In place the missed exits are exceptions. The FTP client reports failures by throwing net::Error, and the incomplete-upload check throws lm::Error. Suppose the picture comes from the row, local is "/cache/b.jpg" and the thumbnail is "/cache/b_thb.jpg". If c.put throws while sending the thumbnail, control leaves before either removal is reached, and both files stay in the cache. It is worse when s.local is a real source such as "/img/c.png": FtpThumbName derives the thumbnail's name from local, so "/img/c_thb.jpg" is left beside the patient's own picture. Undo probably does not help, since nothing in these lines records the two files in a member list, but that is worth checking.

For writeWhole I use QSaveFile, which is Qt's ready-made form of exactly this sequence. It writes to a temporary file beside the target, commit() renames it over an existing target, and an object destroyed without a commit discards its temporary file. The function becomes one condition: open, full write, commit. In the "/dati/a.jpg" example a refused rename now gives false with the old "/dati/a.jpg" intact and no temporary file. Adding one more QFile::remove(tmp) after the rename would cure the leftover, but the target would still be removed before its replacement is in place.

QSaveFile does not fit the FTP branch, because there the finished files are needed by path for the upload and are thrown away afterwards. There I use one qScopeGuard over a local list called made. Each file joins the list once it has been created, and the guard removes whatever the list holds when the block is left, by return or by exception. In the cache example made holds "/cache/b.jpg" and "/cache/b_thb.jpg", both are removed, and the same exception still reaches the caller. A try/catch that removes and rethrows would need the cleanup written twice, and it would keep the two flags.

What goes into made matters more than the guard itself. A source file in s.local must not be in it, and neither must a downloaded thumbnail, which m_downloads already accounts for. So local is appended only inside the branch that writes s.picture, after writeWhole succeeds, and thumb only when MakeFtpThumbnail returns true. When that function returns false, thumb is cleared as before and no thumbnail is sent. The list is declared before the guard, so it is still alive when the guard runs.

Three small differences remain. The temporary file no longer has the fixed ".tmp" name, which should matter to nobody because it is private to the write. QSaveFile also refuses to open over an existing target that is not writable, where the present code might have removed and replaced it; place already turns a false result into the "non scritto" error. On success the thumbnail now goes when the block ends, not straight after its own upload, and the returned storedName is the same.

A test should upload a row picture to a server that refuses the thumbnail, then check that the exception arrives and that the cache folder holds neither file. A second should do the same with a local source and check that the source survives without a "_thb.jpg" beside it. A third should make the write fail over an existing target and compare that target's bytes before and after.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include "FbDatabase.h"
 #include "Folders.h"
@@ -34,18 +36,11 @@
 // A temporary name beside target, renamed over it once whole.
 bool writeWhole(const QString& target, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(target).absolutePath());
-  const QString tmp = target + QStringLiteral(".tmp");
-  QFile f(tmp);
+  // commit() does the renaming, over an existing target too. Without a successful commit the
+  // temporary file is removed and the target stays as it was.
+  QSaveFile f(target);
   // A short write counts as a failure, so a truncated file never takes the target's name.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    f.close();
-    QFile::remove(tmp);
-    return false;
-  }
-  f.close();
-  // QFile::rename does not overwrite, so an existing target has to go first.
-  QFile::remove(target);
-  return QFile::rename(tmp, target);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 bool copyWhole(const QString& from, const QString& target) {
@@ -280,14 +275,19 @@
     const QString storedName = stored::FtpForm(aliasForm);
     if (storedName.isEmpty()) throw lm::Error(QStringLiteral("Percorso %1 fuori dall'archivio FTP").arg(target));
     QString local = s.local;
-    bool madeLocal = false;
-    // A picture held in the row has no file to upload, so it is written to the cache first and
-    // removed after the upload.
+    // The files made here only for the upload. The guard removes them on every way out, so a
+    // failed transfer leaves none behind. A downloaded thumbnail is not one of them: it is in
+    // m_downloads and goes at the end of the run.
+    QStringList made;
+    const auto removeMade = qScopeGuard([&made] {
+      for (const QString& f : std::as_const(made)) QFile::remove(f);
+    });
+    // A picture held in the row has no file to upload, so it is written to the cache first.
     if (local.isEmpty()) {
       QDir().mkpath(m_dst.cacheFolder);
       local = stored::CachePath(m_dst.cacheFolder, stored::RemotePath(storedName));
       if (!writeWhole(local, s.picture)) throw lm::Error(QStringLiteral("File %1 non scritto").arg(local));
-      madeLocal = true;
+      made << local;
     }
     net::FtpClient& c = ftp(false);
     const QString remote = stored::RemotePath(storedName);
@@ -300,21 +300,18 @@
       throw lm::Error(QStringLiteral("Invio non completo del file %1 all'archivio FTP").arg(local));
     if (image) {
       QString thumb = s.thumb;
-      bool madeThumb = false;
       if (thumb.isEmpty()) {
         thumb = FtpThumbName(local);
-        madeThumb = MakeFtpThumbnail(local, thumb);
-        if (!madeThumb) thumb.clear();
+        if (MakeFtpThumbnail(local, thumb))
+          made << thumb;
+        else
+          thumb.clear();
       }
       if (!thumb.isEmpty()) {
         c.put(thumb, stored::ThumbRemotePath(storedName));
         m_writtenRemote << stored::ThumbRemotePath(storedName);
       }
-      // Only a thumbnail made here is removed now; a downloaded one is in m_downloads and goes at
-      // the end of the run.
-      if (madeThumb) QFile::remove(thumb);
-    }
-    if (madeLocal) QFile::remove(local);
+    }
     return storedName;
   }
   const QString real = native(m_dst.alias.AliasToPath(aliasForm));
